Tree cells holding several lines of text are never fitted to their column, so a long line is still clipped at the right edge, where right-to-left text begins. Cut each line that is too wide at its own logical end with the mark, leaving lines that fit whole.

`fit_cell` returns `shown_form` as it is whenever it finds a '\n' in it, so a cell of several lines reaches the toolkit uncut, however wide its lines are. The toolkit then clips it at the column's right edge, which is exactly what this file exists to prevent. In right-to-left text the part that gets clipped is the start of the line. The early return probably exists because the width is one sum over the whole text, which says nothing useful about separate lines.

I want to split the logical text at its line breaks and pass each line to `fit_with_ellipsis` with the full `room`. Splitting the shown form would be wrong, because it is already reordered and its right end may be the logical start. The base direction still comes from the whole logical text, so every line is measured and shown under the same direction. The summed width remains useful as a quick test: if all the lines together fit in `room`, each of them does. When the sum is too wide, the lines have to be checked one by one.

Removing the early return means long multi-line texts now reach the fitting code, so I first pass the logical text through `bound_display_text`. Its default bounds are the ones `shown` is given here, so the limit on the number of lines still holds. Empty lines and a trailing line break must survive the split. If fitting leaves the text unchanged, I return `shown_form` and leave `*cut` alone, since callers store that flag per row and a refit uses it to decide which rows to write again.

Take a `room` of 60 and a font where every character, the mark included, is 7 pixels wide. "Blue\nDelivered on Monday" comes back whole today, although its second line needs 133 pixels. With the new lines it becomes "Blue\nDeliver…", whose second line takes 56, and `*cut` is set. "Blue\nGreen" exceeds 60 as a sum, but its lines need only 28 and 35, so it stays whole and uncut. A test should pin down both cases, along with an Arabic line that keeps its logical start and a cell that becomes whole again once its column is widened.

@@ -2,7 +2,7 @@
 // column's right edge, which in right-to-left text is where the text begins ("هان مصطفى"
 // for "نورهان مصطفى"). A cell that does not fit is cut here instead, at its logical end
 // with the mark, so shown in its own direction it keeps its start and the mark stands at
-// its end side.
+// its end side. A cell of several lines is cut line by line, each to the column's width.
 #include <array>
 #include <memory>
 #include <unordered_map>
@@ -195,15 +195,24 @@
     const TextKind kind = column < cells.kinds.size() ? cells.kinds[column] : TextKind::Data;
     std::string shown_form = shown(logical, nullptr, {}, kind);
     const int room = column < cells.room.size() ? cells.room[column] : 0;
-    if (room <= 0 || cells.chars == nullptr || shown_form.find('\n') != std::string::npos) {
-        return shown_form;
-    }
+    if (room <= 0 || cells.chars == nullptr) return shown_form;
+    // The width of all lines added up: when that fits, each line does.
     if (cells.chars->width(shown_form) <= room) return shown_form;
+    const BaseDirection base = direction_for(kind, logical, display_direction());
+    const auto measure = [&](const std::string& part) {
+        return cells.chars->width(display_text(part, base));
+    };
+    // Each line has the column's width to itself; the text is bounded as the shown form is.
+    const std::string bounded = bound_display_text(logical);
+    std::string fitted;
+    for (std::size_t start = 0; start <= bounded.size();) {
+        const std::size_t end = std::min(bounded.find('\n', start), bounded.size());
+        if (start > 0) fitted += '\n';
+        fitted += fit_with_ellipsis(bounded.substr(start, end - start), room, measure);
+        start = end + 1;
+    }
+    if (fitted == bounded) return shown_form;
     *cut = true;
-    const BaseDirection base = direction_for(kind, logical, display_direction());
-    const std::string fitted = fit_with_ellipsis(logical, room, [&](const std::string& part) {
-        return cells.chars->width(display_text(part, base));
-    });
     return display_text(fitted, base);
 }
 
